The arithmetic that maps window points to the peer's coordinates is written out again in several methods of CursorModel. The pan that walks the cursor to the centre of the view repeats the same rules in four branches, one per direction, and it invents a 1280x720 display size that can never have an effect. A correction to one copy is therefore easily missed in another. Please rewrite this part so that the mapping, the rectangle tests and the pan rule are each stated once and shared. Cursor positions, canvas panning, blocking and what is sent to the peer must stay exactly as they are.

The mapping from a window point to a remote point is one formula: subtract the canvas offset, divide by the scale, add the display origin. Today _getNewPos writes it out, getVisibleRect writes a rearranged version for the window's corner, and _handleTouchMode writes it twice more, once per axis, for a point that has left this window. These copies agree today, but nothing in the code makes them agree.

updatePan has the larger problem. It decides how far the cursor goes and whether the canvas scrolls in four blocks: right, left, down and up. Each block computes room, the test against the centre and the limited step, with the comparison signs and the choice of std::min or std::max flipped by hand. A wrong sign in the upward block, for example, would not show when somebody tests a drag to the right.

The same method also substitutes 1280 and 720 when the displays' rectangle is absent, runs at most one block per axis with those values in place, and then leaves because R is empty. A comment has to explain that the numbers never reach the peer. If the method checks for the rectangle first, both the invented size and the explanation become unnecessary, and the outcome is the same: nothing moves and nothing is sent.

I put the formula into a small value type, ViewMapping, which holds the canvas offset, the scale and the origin. Its toRemote does the full conversion, distanceToRemote only divides by the scale, and visible gives the remote rectangle for a window of a given size. mappingOf fills it from the session's canvas, and without a session it uses offset 0 and scale 1, which are the fallbacks that _getNewPos uses now. All of this is local to the source file, so the class's interface does not change.

A plain helper method on CursorModel would be the obvious alternative, but it would only serve this window. The other-window case in _handleTouchMode takes its offset, scale and origin from the record that findRemoteCoords returns. With a value type, that case only supplies different numbers to the same formula. For local x 900, relative offset 1600, pixel ratio 2, scale 0.5 and cursor offset 1920, the present line gives (900 - 800) / 0.5 + 1920 = 2120, and toRemote computes exactly the same expression.

The order of floating-point operations matters, because positions are compared and sent as doubles. For the visible rectangle I take the left and top edges from toRemote at the window's corner. That is (0 - cx) / s + origin instead of origin - cx / s, and the two give the same double, since negation is exact and addition is commutative. The right and bottom edges stay the left or top edge plus the size divided by the scale. Mapping the opposite corner through toRemote would be tidier, but it could round differently in the last bit.

I keep the canvas size out of ViewMapping on purpose. _getNewPos needs only the offset and the scale, and it should not start asking the canvas for its size, which probably involves the window itself. getVisibleRect therefore passes the size in. Without a session it passes QSizeF(), which is what the default-constructed size variable holds today: an invalid size of -1 by -1.

For the pan I use one function, panStep, which receives the delta, the cursor's position and two spans on that axis: the view and the displays. It first picks the edge that the cursor is moving towards. The room beyond that edge, the comparison with the centre and the limit of the step then follow from the direction. It returns the distance together with a flag saying whether the canvas scrolls, so those two results can no longer be taken from different axes by mistake.

With a view from 0 to 800, displays from 0 to 1920, x at 390 and a remote delta of 20, the present code finds 410 beyond the centre 400 and room 1120, so it sets moveX and a step of 20. panStep finds the same edge 800, the same room 1120 and the same result. At the far end, with a view from 1120 to 1920, x at 1900 and a delta of 40, room is 0. Both versions then leave the canvas alone and limit the step to 1920 - 1900 = 20.

The direction towards the start of an axis deserves its own check, because room is negative there. With the view starting at 5, displays starting at 0, the cursor left of the centre and a delta of -20, room is -5 and the larger of -20 and -5 is -5. panStep keeps std::max for this direction. It also keeps std::round on the view's edge, so that a right edge at 1919.6 of 1920 still counts as no room.

One less visible case is a delta that is not a number. A scale of 0 with a zero delta gives 0 / 0, and today neither dx > 0 nor dx < 0 holds for it, so that axis stays still. A function that treats everything that is not positive as a backward step would pass NaN on to the position. panStep therefore returns an empty step for NaN as well as for zero.

The rectangle checks get the same treatment. insideRect replaces the paired within calls in getRemotePosInRect and shouldBlock, and it still calls within, so whatever that helper does at the exact border remains in force. The lambda in _handleTouchMode, which changes nx and ny as a side effect, becomes clampedInto, which returns a point or no value. The order is preserved: the point is limited to the displays first, and that limited point is then tested against the visible area. In a 1920x1080 rectangle, (2000, 500) still becomes (1920, 500) and (2000, 1200) is still refused.

updatePan builds its mapping once and uses that mapping's scale both to divide the delta and to turn the covered distance back into window units for panX and panY. No wait lies between those two uses. In _handleTouchMode the new position is still stored before the wait on moveMouse, so a further pan during the wait adds to the new position. The session pointer is still cleared before the wait in the other-window branch.

The program's geometry tests already call _getNewPos and getVisibleRect directly, and they should pass untouched. For the pan I would pin down each of the four directions in three situations: before the centre, beyond it with room left, and with no room left. I would also cover a missing displays' rectangle, which must neither change the position nor send anything. For the touch path, the tests should cover one axis outside, both axes outside, and a point mapped through another window's record.

@@ -52,6 +52,78 @@
   } catch (const std::exception&) {
     return std::nullopt;
   }
+}
+
+// True when the point lies in the rectangle on both axes.
+bool insideRect(const Rect& r, const Vec2& p) {
+  return within(p.x, r.left, r.right) && within(p.y, r.top, r.bottom);
+}
+
+// Limits a point to the rectangle. Refuses it only when both axes are outside; otherwise the one
+// outside is clamped. In 1920x1080, (2000, 500) becomes (1920, 500), while (2000, 1200) is refused.
+std::optional<Vec2> clampedInto(const Rect& r, const Vec2& p) {
+  if (!within(p.x, r.left, r.right) && !within(p.y, r.top, r.bottom)) return std::nullopt;
+  return Vec2{std::clamp(p.x, r.left, r.right), std::clamp(p.y, r.top, r.bottom)};
+}
+
+// How a window shows the peer: the canvas offset in window units, the scale, and the remote point
+// drawn at the canvas's corner.
+struct ViewMapping {
+  Vec2 canvas;
+  double scale = 1.0;
+  Vec2 origin;
+
+  // Takes off the canvas offset, undoes the scale and adds the origin. With canvas x 100, scale 0.5
+  // and origin 1920, window x 300 becomes (300 - 100) / 0.5 + 1920 = 2320. adjust shifts y alone,
+  // in window units.
+  Vec2 toRemote(const Vec2& local, double adjust = 0) const {
+    return {(local.x - canvas.x) / scale + origin.x, (local.y - canvas.y - adjust) / scale + origin.y};
+  }
+  // A distance depends on the scale alone.
+  Vec2 distanceToRemote(const Vec2& delta) const { return {delta.x / scale, delta.y / scale}; }
+  // What a window of this size shows: with canvas x -200, scale 2, origin 0 and a width of 800, the
+  // visible part runs from 100 to 500.
+  Rect visible(const QSizeF& size) const {
+    const Vec2 corner = toRemote({0, 0});
+    return Rect{corner.x, corner.y, corner.x + size.width() / scale, corner.y + size.height() / scale};
+  }
+};
+
+// The mapping of the session's own window; without a session, no offset and scale 1.
+ViewMapping mappingOf(FFI* ffi, const Vec2& origin) {
+  if (!ffi) return {{}, 1.0, origin};
+  const CanvasModel& canvas = ffi->canvasModel();
+  return {{canvas.x, canvas.y}, canvas.scale, origin};
+}
+
+struct AxisSpan {
+  double start = 0;
+  double end = 0;
+};
+
+// How far the cursor goes along one axis, and whether the canvas scrolls under it meanwhile.
+struct AxisStep {
+  double distance = 0;
+  bool scrolls = false;
+};
+
+// The cursor first travels to the centre of the view; from there the canvas pans under it while the
+// displays extend further. With a view from 0 to 800, displays 1920 wide, a cursor at 390 and a
+// delta of 20, 410 passes the centre 400 and room is 1120, so the canvas moves. With no room left,
+// the cursor goes on alone up to the edge of the view.
+AxisStep panStep(double delta, double at, const AxisSpan& view, const AxisSpan& displays) {
+  // A scale of 0 turns a delta of 0 into NaN, which is no movement either.
+  if (delta == 0 || std::isnan(delta)) return {};
+  const bool forward = delta > 0;
+  const double centre = (view.start + view.end) / 2;
+  const double edge = forward ? view.end : view.start;
+  // Negative towards the start. Rounding keeps a fraction from counting as room: a right edge at
+  // 1919.6 of 1920 leaves 0.
+  const double room = (forward ? displays.end : displays.start) - std::round(edge);
+  const bool scrolls = forward ? at + delta > centre && room > 0 : at + delta < centre && room < 0;
+  const double limit = scrolls ? room : edge - at;
+  // The shorter step of the two: a delta of -20 with room -5 gives -5.
+  return {forward ? std::min(delta, limit) : std::max(delta, limit), scrolls};
 }
 
 // The window's custom-cursor plugin, over its channel.
@@ -435,45 +507,27 @@
   return ffi ? ffi->canvasModel().devicePixelRatio : 1.0;
 }
 
-// Takes off the canvas offset, undoes the scale and adds the display origin. With canvas x 100,
-// scale 0.5 and origin 1920, window x 300 becomes (300 - 100) / 0.5 + 1920 = 2320. adjust shifts y
-// alone, in window units.
+// The remote point under a point of this window, with the canvas as it lies now.
 Vec2 CursorModel::_getNewPos(double localX, double localY, double adjust) const {
-  auto ffi = session();
-  const double cx = ffi ? ffi->canvasModel().x : 0, cy = ffi ? ffi->canvasModel().y : 0;
-  const double s = scale();
-  return {(localX - cx) / s + displayOriginX, (localY - cy - adjust) / s + displayOriginY};
+  return mappingOf(session(), {displayOriginX, displayOriginY}).toRemote({localX, localY}, adjust);
 }
 
 Rect CursorModel::getVisibleRect() const {
   auto ffi = session();
-  QSizeF size;
-  double cx = 0, cy = 0;
-  if (ffi) {
-    size = ffi->canvasModel().getSize();
-    cx = ffi->canvasModel().x;
-    cy = ffi->canvasModel().y;
-  }
-  // The same mapping applied to the window's corners: with canvas x -200, scale 2, origin 0 and a
-  // width of 800, the visible part runs from 100 to 500.
-  const double s = scale();
-  const double left = displayOriginX - cx / s, top = displayOriginY - cy / s;
-  return Rect{left, top, left + size.width() / s, top + size.height() / s};
+  // Without a session the size is the invalid one of QSizeF(), -1 by -1.
+  const QSizeF size = ffi ? ffi->canvasModel().getSize() : QSizeF();
+  return mappingOf(ffi, {displayOriginX, displayOriginY}).visible(size);
 }
 
 std::optional<Vec2> CursorModel::getRemotePosInRect(Vec2 local) const {
-  const double adjust = session() ? session()->canvasModel().getAdjustY() : 0;
-  const Vec2 p = _getNewPos(local.x, local.y, adjust);
-  const Rect visible = getVisibleRect();
+  auto ffi = session();
+  const Vec2 p = _getNewPos(local.x, local.y, ffi ? ffi->canvasModel().getAdjustY() : 0);
   // Being visible is not enough: a canvas smaller than the window leaves a border that lies in the
   // visible area but outside the displays' rectangle, tested below. Without a known rectangle this
   // first test decides alone.
-  if (!within(p.x, visible.left, visible.right) || !within(p.y, visible.top, visible.bottom)) return std::nullopt;
-  auto ffi = session();
-  if (!ffi || !ffi->ffiModel().rect) return p;
-  const Rect& r = *ffi->ffiModel().rect;
-  if (within(p.x, r.left, r.right) && within(p.y, r.top, r.bottom)) return p;
-  return std::nullopt;
+  if (!insideRect(getVisibleRect(), p)) return std::nullopt;
+  if (ffi && ffi->ffiModel().rect && !insideRect(*ffi->ffiModel().rect, p)) return std::nullopt;
+  return p;
 }
 
 bool CursorModel::_moveLocalIfInRemoteRect(double localX, double localY) {
@@ -508,13 +562,10 @@
 bool CursorModel::shouldBlock(double localX, double localY) const {
   if (blockAll) return true;
   for (const auto& r : blockingRects)
-    if (within(localX, r.left, r.right) && within(localY, r.top, r.bottom)) return true;
+    if (insideRect(r, {localX, localY})) return true;
   auto ffi = session();
   const bool touchMode = ffi && ffi->ffiModel().touchMode;
-  if (touchMode && keyboardShown && keyBarRect && within(localX, keyBarRect->left, keyBarRect->right) &&
-      within(localY, keyBarRect->top, keyBarRect->bottom))
-    return true;
-  return false;
+  return touchMode && keyboardShown && keyBarRect && insideRect(*keyBarRect, {localX, localY});
 }
 
 QCoro::Task<void> CursorModel::updatePan(Vec2 delta, Vec2 localPosition, bool touchMode) {
@@ -524,53 +575,27 @@
   }
   auto ffi = session();
   if (!ffi || ffi->ffiModel().waitingForFirstImage.get()) co_return;
-  const double s = scale();
-  const double dx = delta.x / s, dy = delta.y / s;
-  const Rect r = getVisibleRect();
-  const double cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
+  // Without a displays' rectangle nothing moves and nothing is sent.
   const std::optional<Rect> R = ffi->ffiModel().rect;
-  const double displaysWidth = R ? R->width() : 1280, displaysHeight = R ? R->height() : 720;
-
-  // Per axis, the cursor first travels to the centre of the view; from there the canvas pans under
-  // it while the displays extend further. With a view from 0 to 800, displays 1920 wide, x 390 and
-  // dx 20, 410 passes the centre 400 and room is 1120, so the canvas moves. With no room left, the
-  // cursor goes on alone up to the edge of the view.
-  bool moveX = false, moveY = false;
-  double ndx = 0, ndy = 0;
-  if (dx > 0) {
-    // Rounding keeps a fraction from counting as room: a right edge at 1919.6 of 1920 leaves 0.
-    const double room = displayOriginX + displaysWidth - std::round(r.right);
-    moveX = x + dx > cx && room > 0;
-    ndx = moveX ? std::min(dx, room) : std::min(dx, r.right - x);
-  } else if (dx < 0) {
-    // Towards the left room is negative, so max picks the shorter step: dx -20 with room -5 gives
-    // -5.
-    const double room = displayOriginX - std::round(r.left);
-    moveX = x + dx < cx && room < 0;
-    ndx = moveX ? std::max(dx, room) : std::max(dx, r.left - x);
-  }
-  if (dy > 0) {
-    const double room = displayOriginY + displaysHeight - std::round(r.bottom);
-    moveY = y + dy > cy && room > 0;
-    ndy = moveY ? std::min(dy, room) : std::min(dy, r.bottom - y);
-  } else if (dy < 0) {
-    const double room = displayOriginY - std::round(r.top);
-    moveY = y + dy < cy && room < 0;
-    ndy = moveY ? std::max(dy, room) : std::max(dy, r.top - y);
-  }
-  // Without a displays' rectangle nothing moves, so the 1280x720 above does not reach the peer.
-  if ((ndx == 0 && ndy == 0) || !R) co_return;
-  const auto p = InputModel::getPointInRemoteRect(false, ffi->ffiModel().peerInfo->platform, "mouse", "", *R, 1, x + ndx,
-                                                  y + ndy);
+  if (!R) co_return;
+  const ViewMapping mapping = mappingOf(ffi, {displayOriginX, displayOriginY});
+  const Vec2 d = mapping.distanceToRemote(delta);
+  const Rect view = getVisibleRect();
+  const AxisStep stepX = panStep(d.x, x, {view.left, view.right}, {displayOriginX, displayOriginX + R->width()});
+  const AxisStep stepY = panStep(d.y, y, {view.top, view.bottom}, {displayOriginY, displayOriginY + R->height()});
+  if (stepX.distance == 0 && stepY.distance == 0) co_return;
+  const auto p = InputModel::getPointInRemoteRect(false, ffi->ffiModel().peerInfo->platform, "mouse", "", *R, 1,
+                                                  x + stepX.distance, y + stepY.distance);
   if (!p) co_return;
   const double oldX = x, oldY = y;
   x = p->x;
   y = p->y;
   auto& canvas = ffi->canvasModel();
   // Pans by the distance really covered, since the returned point can differ from the one asked
-  // for. The sign is opposite to the cursor's, and s turns remote units back into window units.
-  if (moveX && x != oldX) canvas.panX(-(x - oldX) * s);
-  if (moveY && y != oldY) canvas.panY(-(y - oldY) * s);
+  // for. The sign is opposite to the cursor's, and the scale turns remote units back into window
+  // units.
+  if (stepX.scrolls && x != oldX) canvas.panX(-(x - oldX) * mapping.scale);
+  if (stepY.scrolls && y != oldY) canvas.panY(-(y - oldY) * mapping.scale);
   ffi->inputModel().moveMouse(x, y);
   notifyListeners();
 }
@@ -586,10 +611,12 @@
   if (!remoteWindowCoords.empty() && windowRect && !_isInCurrentWindow(local.x, local.y)) {
     const double d = devicePixelRatio();
     if (const auto c = InputModel::findRemoteCoords(remoteWindowCoords, local.x, local.y, d)) {
-      const double rx = (local.x - c->relativeOffset.x / d) / c->canvas.scale + c->cursor.offset.x;
-      const double ry = (local.y - c->relativeOffset.y / d) / c->canvas.scale + c->cursor.offset.y;
+      const ViewMapping other{{c->relativeOffset.x / d, c->relativeOffset.y / d},
+                              c->canvas.scale,
+                              {c->cursor.offset.x, c->cursor.offset.y}};
+      const Vec2 remote = other.toRemote(local);
       ffi = nullptr;
-      co_await input.moveMouse(rx, ry);
+      co_await input.moveMouse(remote.x, remote.y);
       if (weak.expired()) co_return;
       notifyListeners();
       co_return;
@@ -597,21 +624,14 @@
   }
   const std::optional<Rect> R = ffi->ffiModel().rect;
   if (!R) co_return;
-  const double s = scale();
-  double nx = x + delta.x / s, ny = y + delta.y / s;
-  // Refuses a point only when both axes are outside; otherwise the one outside is clamped. In
-  // 1920x1080, (2000, 500) becomes (1920, 500), while (2000, 1200) is refused. It changes nx and
-  // ny, so the visible area is tested with the values already limited to the displays.
-  const auto bound = [&](const Rect& b) {
-    if (!within(nx, b.left, b.right) && !within(ny, b.top, b.bottom)) return false;
-    nx = std::clamp(nx, b.left, b.right);
-    ny = std::clamp(ny, b.top, b.bottom);
-    return true;
-  };
-  if (!bound(*R) || !bound(getVisibleRect())) co_return;
+  const Vec2 d = mappingOf(ffi, {displayOriginX, displayOriginY}).distanceToRemote(delta);
+  // The visible area is tested with the point already limited to the displays.
+  std::optional<Vec2> p = clampedInto(*R, {x + d.x, y + d.y});
+  if (p) p = clampedInto(getVisibleRect(), *p);
+  if (!p) co_return;
   // Stored before the wait, so a further pan in the meantime adds to the new position.
-  x = nx;
-  y = ny;
+  x = p->x;
+  y = p->y;
   ffi = nullptr;
   co_await input.moveMouse(x, y);
   if (weak.expired()) co_return;
